The spreadsheet export tests say little about how a part ends. They never hand the writer a sink that wants to be closed, so closing too early, twice or not at all would go unnoticed. Nothing checks a writer destroyed without Close, or a multi-part export written straight into the ZIP archive under its documented entry names. Please cover these cases, including header-only results and a second part that fails to open. Also check both columns of each row in the split tests. Existing checks must stay, and only the tests should change.

The Recorder factory is the sink source for the split test and for the failed-opening test. It stores the part number and base name of each call, then returns a `common::StringOutput`. That class only collects bytes and has no notion of being finished. The export header describes a second kind of sink, `ClosableOutput`, which has to be closed after the package is written. No sink from this factory is of that kind, so that promise has no check here.

This is a real gap, because the order matters. A `ClosableOutput` exists so that the receiver can learn that its part is complete. If the writer closed it before the last bytes, closed it again on the second `Close`, or skipped it when moving to the next part, the current split test would still pass. It looks at the number of parts, the factory calls and the rows read back, and none of these depends on a sink being closed.

The second gap is the archive. The split test collects the parts in memory and afterwards copies each one into an `XlsxZipArchive` through the archive's factory. This is a convenient way to give the reader script one file, but the copying happens when the writer is already done. It does not show that several parts can be streamed directly into one archive, nor that the entries are called `base.xlsx`, `base_part_2.xlsx` and `base_part_3.xlsx`.

I add a small `ClosableSink` that forwards to the same `StringOutput` the Recorder already keeps, and that counts its closes. Once closed, it refuses any write with an error. This turns an early close into a failure the writer itself has to report, so `ASSERT_TRUE(w.Close())` or the next `WriteRow` would catch it. The bytes remain in `parts`, so the checks on content work for either kind of sink.

Whether the Recorder hands out closable sinks is a flag, off by default. I could make every sink closable, but then the split test would lose its runs with a plain output, and plain outputs are legitimate too. Running the existing 5, 2 and 0 row cases plain, and adding closable cases with 5, 4 and 0 rows, keeps the old coverage and puts the new contract beside it.

The Recorder also checks the order between parts. Each time the factory is called, it expects every sink handed out earlier to have been closed exactly once. This belongs in the factory rather than after the final `Close`, because by then all parts are finished and the order can no longer be seen. It matters for the archive as well: a ZIP entry stream is valid only until the next entry is created, so part 1 has to be finished before part 2 is requested.

Take 5 rows with a limit of 2. Under the present test the factory is called for parts 1, 2 and 3, and the parts hold 2, 2 and 1 data rows. With closable sinks the same calls happen, but the request for part 2 now also requires a close count of 1 for part 1, and the request for part 3 requires it for parts 1 and 2. After both `Close` calls all three counts must still be 1, so a second close that reached the last sink would fail.

The 4 row case covers an exact multiple of the limit that needs more than one part. It must give two parts of 2 rows and no empty third part. The 0 row case must give one part holding only the header, and its sink must be closed like any other. An empty result is the one where a writer could most easily forget to finish the part, since no row ever passes through it.

The row checks move into a helper, `expectParts`, because three more tests need the same comparison. It is stricter than the present loop. It first requires that the number of workbooks equals the expected number of parts, so an unexpected extra workbook fails too. It then compares the second column as well, so for row 3 it expects the id 3 and the text `r3`, where the current loop compares only the id. A wrong number of rows in a part names the part, and `SCOPED_TRACE` names the row count of the case.

The archive gets its own test, which passes `archive.Factory()` directly to the writer. I read the entry names with `ZipReader` and compare the whole list in directory order, then compare the name that the reader script reports for each workbook. For 5 rows this is the three names above; for 0 and 2 rows it is just `base.xlsx`. Using the project's own reader for the names keeps a naming failure separate from a failure to open the workbook.

The same test closes the archive twice and compares the size before and after the second call. The archive promises that a second `Close` does nothing, and a return value alone would not reveal a second central directory appended to the output. Comparing the size costs one extra variable and states the promise exactly.

For a writer that goes out of scope without `Close`, I write 3 rows with a limit of 2 and inspect the sinks while the writer is still alive. The first must have been closed once and the second not at all. After the scope ends, both must be closed once and the parts must read back as 2 rows and 1 row. Without the check in the middle, the test could not distinguish a part finished by the destructor from one that had been finished too soon.

The failed-opening test already pins the message `create writer for part 2: boom` and a successful `Close` afterwards. I switch it to closable sinks and also check what is left behind: part 1 must be closed once and must still open as a workbook with its 2 rows. At the other end, a writer that has only been through `Init` must close successfully without having called the factory, because opening part 1 is the job of `WriteHeader`. The column test already has such a writer, so the check fits at its end.

I leave out one case on purpose, namely a sink whose own `Close` returns an error. The writer probably passes that error on, but neither the header nor these tests state how it is worded or when it appears, and a guess in a test would be worse than none. Everything I assert rests on the documented contracts or on behaviour the present tests already rely on. The tests still have to be run to confirm that the writer keeps each of these promises.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "common/buffered_reader_at.h"
 #include "common/io.h"
+#include "common/zip.h"
 #include "exporter/xlsx_writer.h"
 #include "json/json.h"
 
@@ -41,18 +43,56 @@
   return v ? *v : Value();
 }
 
-// A factory that records its calls and keeps each part's bytes.
+// The entry names of the archive `zip`, in directory order.
+std::vector<std::string> entryNames(const std::string& zip) {
+  common::StringReaderAt src(zip);
+  auto r = common::ZipReader::Open(src, static_cast<int64_t>(zip.size()));
+  EXPECT_TRUE(r) << r.error().Text();
+  std::vector<std::string> names;
+  if (!r) return names;
+  for (const common::ZipEntry& e : r->Entries()) names.push_back(e.name);
+  return names;
+}
+
+// A sink that wants to be closed: passes its bytes to `to`, counts the closes
+// and refuses every write after the first one.
+struct ClosableSink final : ClosableOutput {
+  std::shared_ptr<common::Output> to;
+  int closes = 0;
+  Status Write(std::string_view data) override {
+    if (closes > 0) return Fail("write after close");
+    return to->Write(data);
+  }
+  Status Close() override {
+    ++closes;
+    return Ok();
+  }
+};
+
+// A factory that records its calls and keeps each part's bytes.  With
+// `closable` set it hands out ClosableSinks, and each must be closed before
+// the next part is asked for.
 struct Recorder {
   std::vector<std::pair<int64_t, std::string>> calls;
   std::vector<std::shared_ptr<common::StringOutput>> parts;
+  std::vector<std::shared_ptr<ClosableSink>> sinks;  // one per part when closable
   int64_t failAt = 0;
+  bool closable = false;
   WriterFactory Factory() {
     return [this](int64_t part, const std::string& base) -> Result<std::shared_ptr<common::Output>> {
       calls.emplace_back(part, base);
+      expectClosed();
       if (part == failAt) return Fail("boom");
       parts.push_back(std::make_shared<common::StringOutput>());
-      return parts.back();
+      if (!closable) return parts.back();
+      sinks.push_back(std::make_shared<ClosableSink>());
+      sinks.back()->to = parts.back();
+      return sinks.back();
     };
+  }
+  // Every sink handed out so far has been closed exactly once.
+  void expectClosed() const {
+    for (size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->closes, 1) << "part " << i + 1;
   }
 };
 
@@ -61,6 +101,34 @@
     if (auto s = w.WriteRow({int64_t{i}, "r" + std::to_string(i)}); !s) return s;
   }
   return Ok();
+}
+
+// Every part is a workbook of its own: wraps them in one archive for the reader.
+std::string wrapParts(const Recorder& r) {
+  common::StringOutput zip;
+  XlsxZipArchive archive(zip);
+  auto f = archive.Factory();
+  for (size_t i = 0; i < r.parts.size(); ++i) EXPECT_TRUE((*f(i + 1, "base"))->Write(r.parts[i]->str()));
+  EXPECT_TRUE(archive.Close());
+  return zip.str();
+}
+
+// Checks that the workbooks in `seen` hold the header and the rows of
+// writeRows, rowsPerPart[i] of them in part i, counting on from part to part.
+void expectParts(const Value& seen, const std::vector<int64_t>& rowsPerPart) {
+  ASSERT_TRUE(seen.IsList());
+  ASSERT_EQ(seen.AsList().size(), rowsPerPart.size());
+  int64_t next = 1;
+  for (size_t i = 0; i < rowsPerPart.size(); ++i) {
+    const List& rows = seen.AsList()[i].AsMap().at("rows").AsList();
+    ASSERT_EQ(static_cast<int64_t>(rows.size()), rowsPerPart[i] + 1) << "part " << i + 1;
+    EXPECT_EQ(rows[0].AsList()[0].AsMap().at("v"), Value("id"));
+    EXPECT_EQ(rows[0].AsList()[1].AsMap().at("v"), Value("name"));
+    for (size_t k = 1; k < rows.size(); ++k, ++next) {
+      EXPECT_EQ(rows[k].AsList()[0].AsMap().at("v"), Value(next));
+      EXPECT_EQ(rows[k].AsList()[1].AsMap().at("v"), Value("r" + std::to_string(next)));
+    }
+  }
 }
 
 TEST(XlsxWriter, ColumnKinds) {
@@ -91,47 +159,87 @@
     EXPECT_EQ(*w.Columns()[i].Align, want[i].align) << i;
     EXPECT_FALSE(w.Columns()[i].Width);
   }
+  // Init opens no part, so there is none to finish.
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(XlsxWriter, PartsSplitAtTheLimit) {
   struct Case {
     int rows;
     std::vector<int64_t> rowsPerPart;  // data rows, header excluded
-  } cases[] = {{5, {2, 2, 1}}, {2, {2}}, {0, {0}}};
+    bool closable;
+  } cases[] = {{5, {2, 2, 1}, false}, {2, {2}, false},   {0, {0}, false},
+               {5, {2, 2, 1}, true},  {4, {2, 2}, true}, {0, {0}, true}};
   for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
     Recorder r;
+    r.closable = c.closable;
     XlsxWriter w(r.Factory(), "base", 2);
     ASSERT_TRUE(w.Init({"id", "name"}, {"int4", "text"}));
     ASSERT_TRUE(w.WriteHeader());
     ASSERT_TRUE(writeRows(w, c.rows));
     ASSERT_TRUE(w.Close());
     ASSERT_TRUE(w.Close());  // the endpoint's second Close is harmless
+    r.expectClosed();
+    EXPECT_EQ(r.sinks.size(), c.closable ? r.parts.size() : 0);
     ASSERT_EQ(r.parts.size(), c.rowsPerPart.size()) << c.rows;
     for (size_t i = 0; i < r.calls.size(); ++i) {
       EXPECT_EQ(r.calls[i].first, static_cast<int64_t>(i + 1));
       EXPECT_EQ(r.calls[i].second, "base");
     }
-    // Every part is a workbook of its own: wrap them in one archive for the reader.
+    expectParts(openWithOpenpyxl(wrapParts(r)), c.rowsPerPart);
+  }
+}
+
+TEST(XlsxWriter, PartsStreamIntoOneArchive) {
+  struct Case {
+    int rows;
+    std::vector<int64_t> rowsPerPart;
+    std::vector<std::string> names;
+  } cases[] = {{0, {0}, {"base.xlsx"}},
+               {2, {2}, {"base.xlsx"}},
+               {5, {2, 2, 1}, {"base.xlsx", "base_part_2.xlsx", "base_part_3.xlsx"}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
     common::StringOutput zip;
     XlsxZipArchive archive(zip);
-    auto f = archive.Factory();
-    for (size_t i = 0; i < r.parts.size(); ++i) ASSERT_TRUE((*f(i + 1, "base"))->Write(r.parts[i]->str()));
+    XlsxWriter w(archive.Factory(), "base", 2);
+    ASSERT_TRUE(w.Init({"id", "name"}, {"int4", "text"}));
+    ASSERT_TRUE(w.WriteHeader());
+    ASSERT_TRUE(writeRows(w, c.rows));
+    ASSERT_TRUE(w.Close());
     ASSERT_TRUE(archive.Close());
+    size_t size = zip.str().size();
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(zip.str().size(), size);  // no second central directory
+    EXPECT_EQ(entryNames(zip.str()), c.names);
     Value seen = openWithOpenpyxl(zip.str());
-    ASSERT_TRUE(seen.IsList());
-    int64_t next = 1;
-    for (size_t i = 0; i < c.rowsPerPart.size(); ++i) {
-      const List& rows = seen.AsList()[i].AsMap().at("rows").AsList();
-      ASSERT_EQ(static_cast<int64_t>(rows.size()), c.rowsPerPart[i] + 1) << c.rows << " part " << i;
-      EXPECT_EQ(rows[0].AsList()[0].AsMap().at("v"), Value("id"));
-      for (size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].AsList()[0].AsMap().at("v"), Value(next++));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectParts(seen, c.rowsPerPart));
+    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(seen.AsList()[i].AsMap().at("name"), Value(c.names[i]));
+  }
+}
+
+TEST(XlsxWriter, DestructorFinishesTheOpenPart) {
+  Recorder r;
+  r.closable = true;
+  {
+    XlsxWriter w(r.Factory(), "base", 2);
+    ASSERT_TRUE(w.Init({"id", "name"}, {"int4", "text"}));
+    ASSERT_TRUE(w.WriteHeader());
+    ASSERT_TRUE(writeRows(w, 3));
+    ASSERT_EQ(r.sinks.size(), 2u);
+    EXPECT_EQ(r.sinks[0]->closes, 1);
+    EXPECT_EQ(r.sinks[1]->closes, 0);  // still open
+  }
+  r.expectClosed();
+  expectParts(openWithOpenpyxl(wrapParts(r)), {2, 1});
 }
 
 TEST(XlsxWriter, ErrorsReachTheCaller) {
   Recorder r;
   r.failAt = 2;
+  r.closable = true;
   XlsxWriter w(r.Factory(), "t", 2);
   ASSERT_TRUE(w.Init({"id", "name"}, {"int4", "text"}));
   ASSERT_TRUE(w.WriteHeader());
@@ -140,6 +248,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "create writer for part 2: boom");
   EXPECT_TRUE(w.Close());  // the failed opening left no part open
+  r.expectClosed();
+  expectParts(openWithOpenpyxl(wrapParts(r)), {2});  // part 1 is whole all the same
 
   // A sink that fails: the background writer stops and the producer is told.
   class Broken final : public common::Output {
